When there is no application, ThreadHop has no event loop and runs posted work directly inside post(). Work that posts more work therefore has the inner work run in its middle, whereas an event loop would run it afterwards. Chains of posts also nest ever deeper on the stack.

Without an application, work posted from inside other work on the same thread should wait until that work has returned, then run in posting order. The outermost post() should still finish all of it before returning. If work throws, the exception should reach that outermost caller and waiting work is dropped.

A ThreadHop promises that post() queues work through the target thread's event loop. When m_receiver is null, because the hop was made without an application, post() takes a different path: it checks m_guarded and m_context and calls work() on the spot. For a single post that is a reasonable substitute, because nothing else would ever run the work. The substitute stops resembling an event loop as soon as the work itself calls post(), because the second piece of work then runs inside the first.

Take work A that appends "a1" to a list, posts work B that appends "b", and then appends "a2". With an application, both go through Qt::QueuedConnection and the list ends as a1, a2, b. Without one, the present branch gives a1, b, a2. Code that posts and then finishes updating its own state is correct in the first case and sees B run against half-updated state in the second. Under the new lines the list is a1, a2, b either way.

The same nesting affects depth. If each step of a chain posts the next one, a chain of 1000 steps holds 1000 nested work() calls on the stack before the first one returns. Several classes in the program post continuations through a hop, and some of them are probably chains of this kind. With a queue, each step returns before the next starts, so the depth no longer depends on the length of the chain.

I want the outermost post() to keep its present behaviour as seen from outside: by the time it returns, the work has run. So the outermost call owns a queue, puts its own work in it and drains it until it is empty. A nested call finds that a drain is in progress on this thread, appends to that queue and returns. The queue has to be per thread, since without a receiver the work runs on whichever thread calls post(). It also has to be shared by all hops on that thread, because one piece of work may post through a different hop and the order should still hold.

The obvious form is a thread_local std::deque with a running flag, but a deque has a destructor. A hop used during static destruction on the main thread would then touch a queue that is already destroyed, whereas the present direct call has no such dependency. I therefore keep the deque on the stack of the outermost call and make only a plain pointer to it thread_local. A null pointer means that no drain is running. A local QEventLoop is no alternative, because it needs the very application that is missing here.

The context guard has to move along with the work. Today the null-receiver branch reads m_context at the moment of posting, which is also the moment of running. Once nested work can wait, the context may be destroyed in between. For example, A posts B with a context object and then deletes that object: at present B has already run, while under the new lines B is dropped, which is what the queued path does. To keep the two paths from drifting apart, I build one callable that holds the context, the guarded flag and the work, and both paths deliver that. The queued path still captures the receiver, so the receiver still outlives its event.

Exceptions need a decision. An exception from work leaves the outermost post() as it does now, but the pointer must be cleared on the way out, or later posts on that thread would append to a dead queue. A small local struct with a destructor does this. Work still waiting at that point is destroyed without running. I accept that, because continuing the drain would mean swallowing or storing the exception.

One caller-visible difference remains: inside work, a nested post() without an application now returns before its work has run. Code that blocks there for the nested result would hang, although it would also hang with an application when the hop targets its own thread. The header's remark that work runs at once without an application still holds for an outermost post. I should check that no test without an application depends on the nested case.

A test should run without a QCoreApplication and pin down the a1, a2, b order, including two hops used in turn. It should confirm that everything has run when the outermost post() returns, and that nested work is dropped if its context dies first. A last case should throw from work, catch the exception outside, and verify that the next post() runs its work normally.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+
+#include <deque>
+#include <utility>
 
 namespace {
 // A receiver of our own on `thread`, deleted there once no hop refers to it.
@@ -30,6 +33,34 @@
     // Not owned: the application outlives every hop that can still run.
     return std::shared_ptr<QObject>(app, [](QObject*) {});
 }
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The queue runWithoutLoop() is draining on this thread, null when it is not.
+// A plain pointer, so that it stays usable while the process is exiting.
+thread_local WorkQueue* drainingQueue = nullptr;
+
+// Stands in for the event loop where there is none. The outermost call runs
+// its work, and all work posted meanwhile on this thread, before it returns;
+// a call from inside such work only queues, so work never runs inside work.
+void runWithoutLoop(std::function<void()> work) {
+    if (drainingQueue) {
+        drainingQueue->push_back(std::move(work));
+        return;
+    }
+    WorkQueue queue;
+    queue.push_back(std::move(work));
+    drainingQueue = &queue;
+    // Also when work throws: the queue goes with this call.
+    struct Finish {
+        ~Finish() { drainingQueue = nullptr; }
+    } finish;
+    while (!queue.empty()) {
+        const std::function<void()> next = std::move(queue.front());
+        queue.pop_front();
+        next();
+    }
+}
 } // namespace
 
 ThreadHop::ThreadHop(std::shared_ptr<QObject> receiver, const QObject* context)
@@ -56,20 +87,20 @@
 void ThreadHop::post(std::function<void()> work) const {
     if (!work)
         return;
+    // Called on the target thread, where the context lives, when the work's
+    // turn comes: the guard is read safely there.
+    auto deliver = [context = m_context, guarded = m_guarded, work = std::move(work)] {
+        if (!guarded || context)
+            work();
+    };
     if (!m_receiver) {
         // Without an application there is no event loop to deliver through.
-        if (!m_guarded || m_context)
-            work();
+        runWithoutLoop(std::move(deliver));
         return;
     }
     QMetaObject::invokeMethod(
         m_receiver.get(),
         // The receiver is held until the work has run, so it outlives the event.
-        [receiver = m_receiver, context = m_context, guarded = m_guarded, work = std::move(work)] {
-            // On the target thread, where the context lives: the guard is
-            // read safely here.
-            if (!guarded || context)
-                work();
-        },
+        [receiver = m_receiver, deliver = std::move(deliver)] { deliver(); },
         Qt::QueuedConnection);
 }
